An unclosed outline that carries its fill in fillStyle0 comes out with no filled area, while the same outline using fillStyle1 is closed with a straight line and filled. Both should fill alike, so that damaged shapes stay visible. Closed outlines must convert exactly as they do now.

LinkContours starts a contour at the lowest unused edge index and follows edges end to start from there. For a closed outline any edge is a good place to start. For an open chain only the edge at its beginning is, because a walk begun further along misses everything before it. Edges with fillStyle0 are probably reversed before they arrive here, while keeping their record order, so the lowest index is the last edge of the directed chain. Each walk then covers one edge, and closing it with a straight line encloses no area.

Take an outline drawn (0,0), (100,0), (100,100) and left open. With fillStyle0 the list holds (100,0)→(0,0), then (100,100)→(100,0). The present loop starts at index 0, finds nothing leaving (0,0), and closes a flat contour; index 1 then gives a second flat one, since the edge leaving (100,0) is already used. With the new order, (100,100) has one edge leaving and none arriving, so index 1 goes first. The walk runs (100,100), (100,0), (0,0) and closes into the expected triangle. With fillStyle1 the chain already begins at index 0, and it still does.

I count edges leaving minus edges arriving for each point and put the edges that start at a point with a positive count first. Merely checking that no edge arrives would miss an open chain whose beginning touches a closed contour. Reversing the whole list would help fillStyle0 but break fillStyle1 chains, and a fill can receive edges from both sides. Walking backwards from each first edge would need a second index by end point.

In closed outlines every count is zero, and std::stable_partition leaves the indices in record order, so their contours do not change. In a fill that mixes open and closed outlines, the open chains now come first in the path, which should not matter to either fill rule. A test should convert the open outline above with each fill side and expect a single three-point contour from both, and check that a closed square keeps its starting point and contour order.

@@ -66,7 +66,8 @@
 
 // Links directed edges end-to-start into closed contours. Exact integer
 // points make the matching reliable; a chain that never returns to its
-// start (damaged data) is closed with a straight line.
+// start (damaged data) is followed from its beginning, then closed with a
+// straight line.
 raster::Path LinkContours(const std::vector<Edge>& edges) {
   std::unordered_map<uint64_t, std::vector<uint32_t>> byStart;
   byStart.reserve(edges.size());
@@ -74,6 +75,14 @@
   // continues chains in record order.
   for (uint32_t i = static_cast<uint32_t>(edges.size()); i-- > 0;) {
     byStart[Key(edges[i].x0, edges[i].y0)].push_back(i);
+  }
+  // Edges leaving each point minus edges arriving there: zero all along a closed outline, above
+  // zero where an open chain begins.
+  std::unordered_map<uint64_t, int32_t> excess;
+  excess.reserve(edges.size());
+  for (const Edge& e : edges) {
+    ++excess[Key(e.x0, e.y0)];
+    --excess[Key(e.x1, e.y1)];
   }
   std::vector<bool> used(edges.size(), false);
   auto takeNext = [&](int32_t x, int32_t y) -> int64_t {
@@ -88,7 +97,15 @@
   };
 
   raster::Path path;
-  for (uint32_t first = 0; first < edges.size(); ++first) {
+  // Beginnings of open chains go first. Reversed fill0 edges arrive last edge first, so in record
+  // order such a chain would fall apart into single edges that enclose nothing.
+  std::vector<uint32_t> order;
+  order.reserve(edges.size());
+  for (uint32_t i = 0; i < edges.size(); ++i) order.push_back(i);
+  std::stable_partition(order.begin(), order.end(), [&](uint32_t i) {
+    return excess[Key(edges[i].x0, edges[i].y0)] > 0;
+  });
+  for (const uint32_t first : order) {
     if (used[first]) continue;
     const int32_t sx = edges[first].x0, sy = edges[first].y0;
     path.MoveTo(static_cast<float>(sx), static_cast<float>(sy));
